The last payment walk signs in as expiring@ and passes as soon as the page shows the payment in review. It never looks at what the dev service holds. If opening the page also filed another request or uploaded a proof, the walk would still pass. It should confirm that the account has a payment on record, and that opening the page leaves the service with the same requests and proofs.

The opening walk judges its outcome by the screen alone. After signing in it mounts the manual payment page, waits for the status dialog, checks the in-review text, takes a screenshot and clicks `statusOk`. Nothing in that sequence reads `service.state()`, so a page that shows the right dialog and also writes to the service looks the same as one that only reads. That matters here because a customer whose payment is under review should not end up with a second request just by opening the page.

The stand-in already has what I need. `DevState` finds a user id from an e-mail address, gives that user's latest manual payment, and exposes the full lists of requests and proofs. I take a small `PaymentRecord` before the page is mounted and another once the dialog has been shown, then compare them. I could have inspected the HTTP requests the service received, but that would tie the walk to route paths and to which calls count as writes. Comparing stored records asks the question directly and leaves the page free to fetch as often as it likes.

The record holds the latest request's id for the account, the number of requests and the number of proofs. The two counts cover all accounts, so something filed under the wrong user is noticed too. The id catches a request that is replaced while the count stays the same. I leave the payment's status out, because the dialog check already covers what the user sees of it, and I do not want to rest on the exact status words the service stores. A status change that leaves the id and both counts alone is therefore not detected by this comparison.

Suppose the service holds two requests and one proof when expiring@ signs in, and the page wrongly files another request while it opens. Under the present lines the in-review text appears and the walk returns true. Under the new lines the count goes from 2 to 3, the records differ, and the step "nothing requested or uploaded on opening" fails. If the page only reads, both records hold the same id, 2 and 1, and the walk goes on to click `statusOk` as it does today.

An unknown address or an account without a payment gives an empty id, and two empty ids would compare equal. I therefore check that the first id is not empty before mounting anything, which also separates a seed problem from a page problem. The ids are copied as `QString` values because a pointer into the JSON array could go stale if the array grew. The second record is taken after the screenshot call, whose 700 ms settling time gives a write sent along with the dialog time to arrive. A write sent later than that, or one caused by the final click, is outside this check.

@@ -29,6 +29,23 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the service holds of manual payments, reduced to what a new request or upload would change.
+// The counts span every account, so a write under the wrong user shows as well.
+struct PaymentRecord {
+  QString latestRequest;  // the account's latest request id; empty when it has none
+  std::size_t requests = 0;
+  qsizetype proofs = 0;
+  bool operator==(const PaymentRecord&) const = default;
+};
+
+// The id is copied out, because a pointer into the service's list may go stale when the list grows.
+PaymentRecord paymentRecord(dev::DevState& state, const QString& email) {
+  const auto userId = state.userIdByEmail(email);
+  const json::Json* latest = userId ? state.latestManualPayment(*userId) : nullptr;
+  return {latest ? json::text(*latest, "request_id").value_or(QString()) : QString(),
+          state.manualPayments().size(), state.proofs().size()};
 }
 
 // The card (DeviceCard) whose name label reads `name`: an item with a `device` property.
@@ -209,6 +226,10 @@
   if (!check("signed in as expiring@ for the payment",
              signInAs(QStringLiteral("expiring@tarnek.test"), QStringLiteral("expiring-password"))))
     return false;
+  // Taken before the page exists, so that anything stored by opening it shows as a difference. An
+  // empty id is rejected first, because two empty ids would compare equal.
+  const PaymentRecord before = paymentRecord(service.state(), QStringLiteral("expiring@tarnek.test"));
+  if (!check("payment on record for expiring@", !before.latestRequest.isEmpty())) return false;
   // The devices page isn't opened in this walk, so `connectButton` serves as the item that leads
   // to the engine and the topmost item.
   QQmlEngine* engine = qmlEngine(ui.byName(QStringLiteral("connectButton")));
@@ -228,6 +249,10 @@
                       ui.waitFor([&] { return ui.byText(t("Status: In review", "Estado: En revisión")); });
   if (!check("opening status dialog for expiring@", dialog)) return false;
   shot(QStringLiteral("payment-in-review-on-opening"), 700);
+  // Compared after the screenshot's settling time, which lets a write sent along with the dialog
+  // reach the service.
+  const PaymentRecord after = paymentRecord(service.state(), QStringLiteral("expiring@tarnek.test"));
+  if (!check("nothing requested or uploaded on opening", after == before)) return false;
   ui.click(ui.byName(QStringLiteral("statusOk")));
   return true;
 }
